InObjectStream packs the objects in ascending number but gives them cross-reference indexes in the order of `nums`, so a list such as {3, 2} produces a PDF whose entries point at the wrong objects. The two should agree for any order, and a refusal row should cover the page packed before its tree.

InObjectStream takes a list of object numbers to pack into object stream 5. The packing loop walks n from 1 to 3 and only asks whether n is in `nums`, so `head` and `data` always come out in ascending order. The Compressed calls walk `nums` itself and pass i as the index within the stream. The two orders agree only while the list is sorted, and nothing in the helper says it has to be.

With {2, 3} both orders match: `head` starts with "2 0", and objects 2 and 3 get indexes 0 and 1. With {3, 2}, `head` still starts with "2 0", but object 3 is registered at index 0 and object 2 at index 1, so each entry names the other's slot. Under the new lines `head` starts with "3 0", the tree's offset follows the page's body, and object 3 at index 0 is correct. For the sorted lists used by the neighbouring rows, `head` and `data` come out as before.

Sorting `nums` first would also make the orders agree, but it would quietly discard the order a row asks for. I prefer to pack in the order of `nums` and call Compressed in the same loop, so each index is set where the object is packed. A second loop then writes the objects that were not packed, still in ascending order. Compressed now runs before those Object calls; that should be harmless, since it records an entry for the next section rather than writing an object. The numbers in `nums` must lie between 1 and 3, because they now index `bodies` and `packed` directly.

The new row packs the page ahead of the tree and expects status 1 with kPagesPacked, as the {2, 3} row does. The refusal probably depends on the entries being compressed rather than on their indexes, so the row pins the message for this layout and may not by itself catch a wrong index.

@@ -32,23 +32,23 @@
         older = b.ClassicXref();
     }
     std::string head, data;
-    for (int n = 1; n <= 3; n++) {
-        bool packed = false;
-        for (int k : nums)
-            packed = packed || k == n;
-        if (!packed) {
-            b.Object(n, bodies[n]);
-            continue;
-        }
+    bool packed[] = {false, false, false, false};
+    // Packed in the order of `nums`, so that each index names the object's place in the stream.
+    for (size_t i = 0; i < nums.size(); i++) {
+        int n = nums[i];
+        packed[n] = true;
         head += std::to_string(n) + " " + std::to_string(data.size()) + " ";
         data += std::string(bodies[n]) + "\n";
+        b.Compressed(n, 5, (int)i);
+    }
+    for (int n = 1; n <= 3; n++) {
+        if (!packed[n])
+            b.Object(n, bodies[n]);
     }
     b.Stream(4, "", kSquare);
     b.Stream(5, "/Type /ObjStm /N " + std::to_string(nums.size()) + " /First " +
                     std::to_string(head.size()) + " /Filter /FlateDecode",
              Deflate(head + data));
-    for (size_t i = 0; i < nums.size(); i++)
-        b.Compressed(nums[i], 5, (int)i);
     XrefOptions o;
     if (damagedBefore) {
         o.prev = false;
@@ -144,6 +144,9 @@
             "the document catalog lies in an object stream, which is not supported"),
         Row("pages-in-object-stream", [] { return InObjectStream({2, 3}); }, 1, kPagesPacked),
         Row("only-the-page-in-object-stream", [] { return InObjectStream({3}); }, 1, kPagesPacked),
+        // The page comes before its tree in the stream.
+        Row("page-before-tree-in-object-stream", [] { return InObjectStream({3, 2}); }, 1,
+            kPagesPacked),
         // A section that could not be walked is not said beside the reason of a refusal.
         Row("pages-in-object-stream-after-a-damaged-section",
             [] { return InObjectStream({2, 3}, true); }, 1, kPagesPacked),
